Aimed movement picks its clips unevenly and keeps remnants of the gait before it. Moving 30 degrees left of the facing plays the strafe, while 30 degrees right does not, and the forward and backwards clips switch between full and nothing at fixed angles. NonTriggerWalks also leaves the walk clip's weight and the automatic step sounds as it finds them, so a player who stops can keep walking on the spot and sounding steps. Aimed clips should be weighted smoothly and equally on both sides, free-movement gait clips should fade out, and NonTriggerWalks' steps should follow the actual movement.

The two aimed routines, SideWalks and NonTriggerWalks, both go through AimedWalk. It receives the clip to use for forward motion and the speed, and returns whether the player is moving. SideWalks passes kDefaultWalk and NonTriggerWalks passes kDefaultRun. Above kAimedWalkAbove, which is 0.2, AimedWalk asks WalkDirections for two angles, f from the facing and r from the right axis, and chooses clips by comparing them with fixed limits.

The limits in Strafe are not mirror images. The right side starts at r below 50, which is more than 40 degrees off the facing. The left side starts at r above 110, which is only 20 degrees off the facing. The mirror of 50 would be 130, so the left strafe comes in 20 degrees earlier than the right one for the same movement.

An example at speed 0.6 shows the effect. Moving 30 degrees to the right gives f = 30 and r = 60, so today the forward clip goes to 1 and the strafe to 0. Moving 30 degrees to the left gives f = 30 and r = 120, so the forward clip goes to 1 and the strafe also goes to 1, at rate -0.5. The same step therefore looks different depending on its side.

The forward and backwards clips have a related problem. At f = 44 the forward clip is faded to full weight, and at f = 46 it is faded to zero. A player whose direction hovers around 45 degrees keeps reversing that 0.3 second fade. The backwards clip does the same around 120.

I replace these limits with one function, DirectionWeight, which takes the angle between the motion and the direction a clip is made for. It gives 1 up to 45 degrees, 0 from 60 degrees on, and a straight line in between. The offset is f for the forward clip and 180 - f for the backwards clip. For the strafe it is r on the right and 180 - r on the left, so both sides get the same weight by construction.

Under the new lines, both 30 degree examples give the forward clip 1 and the strafe 0, because the offset from the right or left axis is exactly 60. At f = 46 to the right, r is 44, so the strafe is 1 and the forward clip gets 14/15, about 0.93, instead of 0. At 60 degrees to the right only the strafe plays, as it does today.

I considered simply changing 110 to 130, which would cure the asymmetry but leave the jumps at 45 and 120. I also considered weights that add up to 1, but then 45 degrees would give 0.5 to each clip, and lower layers could show through. With full weight held to 45 degrees, at least one of two neighbouring directions is always at full weight, because the clips' directions are 90 degrees apart.

The second cause lies in what AimedWalk does not touch. CrossFade raises one state and lowers the other states of its own layer. When NonTriggerWalks crossfades kDefaultRun, a weighted kDefaultWalk is only lowered if it shares that layer, and it probably does not. Free probably leaves the walk clip at weight when the player was walking, and the weapon's walk and run clips can carry weight over in the same way. SideWalks fades out kDefaultRun itself, but not the weapon's clips.

I put this takeover at the start of AimedWalk, before the test for standing. There it fades out whichever of kDefaultWalk and kDefaultRun is not the forward clip, together with the weapon's walk and run through BlendIf, which the comments describe as passing over a slot that was never filled. Because it comes first, it covers a player who stops as well as one who moves. SideWalks then no longer needs its own fade of kDefaultRun.

I also use Blend instead of CrossFade for the forward and backwards clips. Blend changes only the named state, so each clip gets the target its direction asks for. With CrossFade, a diagonal in SideWalks probably lowers the strafe and then raises it again within the same frame, since those clips appear to share a layer. The 0.3 second fade stays for the moving clips.

Strafe has one more detail of order. It calls Blend before it sets the rate, although the engine documents that a state which starts backwards from its beginning starts at its end instead. That only works if the negative rate is already set, so I set the rate first. When the weight is 0 I leave the rate alone, so a strafe that is fading out does not suddenly reverse.

Step sounds differ between the two routines. SideWalks switches autoplaySteps off every frame, which looks deliberate, and I keep it. NonTriggerWalks never sets it, so whatever the previous routine chose continues, even when the player stands. I let NonTriggerWalks call PaceSteps with the current speed while moving and switch autoplaySteps off when AimedWalk reports no movement. PaceSteps is the helper Free uses, and it probably derives the delay and the volume from the speed it is given. The audible consequence is that aimed running now sounds steps even if the player was standing when it began.

The method signatures stay as they are, so whatever selects these routines needs no change. What a caller can notice is the different weights between the main directions, the fading of the leftover clips and the steps in NonTriggerWalks. Straight ahead, straight back and straight sideways still end at weight 1 for the one matching clip.

Tests should pin mirrored directions first: 30 and 50 degrees to each side must give equal weights, with opposite strafe rates at 50. At 50 degrees the forward clip should settle near 0.67 and the strafe at 1. A second group should give kDefaultWalk and the weapon's walk weight, run NonTriggerWalks at speed 0, and expect both weights to reach 0 after the fade and autoplaySteps to be false. Moving again should switch autoplaySteps back on, while SideWalks should leave it off in both cases.

@@ -1,8 +1,10 @@
 /*
  * Drives the player's body animation by blending named clips on numbered layers. Each Update takes
  * the horizontal velocity and runs the routine held in currentAnimation, which weights the
- * locomotion clips by speed and direction. Weapon clips arrive through ReplaceAnimations and
- * one-shot clips through the Animate calls, on layers above the locomotion. LateUpdate then turns
+ * locomotion clips by speed and direction. The routines share these clips, so each routine gives
+ * every walk, run, backwards and strafe clip a target, and none keeps a weight left over from the
+ * routine before. Weapon clips arrive through ReplaceAnimations and one-shot clips through the
+ * Animate calls, on layers above the locomotion. LateUpdate then turns
  * the spine towards the camera, on top of the pose the clips produced. The routines use the
  * animation component unchecked and rely on Update to have tested it.
  */
@@ -37,6 +39,18 @@
 constexpr float kSpineTurnRate = 4;  // a quarter second from one end to the other
 // Above every other layer set here, including the hit reaction on 99.
 constexpr int kActionLayer = 100;
+// Degrees between the motion and the direction an aimed clip is made for: full weight up to the
+// first, none from the second on. The directions are 90 degrees apart, so with 45 at least one
+// clip of two neighbours is always at full weight.
+constexpr float kClipFullWithin = 45;
+constexpr float kClipNoneBeyond = 60;
+
+// The weight of an aimed clip whose direction is `offset` degrees away from the motion. It falls
+// in a straight line between the two limits: 1 at 45, 0.67 at 50, 0.33 at 55 and 0 at 60. A small
+// change of direction therefore never switches a clip fully on or off.
+float DirectionWeight(float offset) {
+    return std::clamp((kClipNoneBeyond - offset) / (kClipNoneBeyond - kClipFullWithin), 0.0f, 1.0f);
+}
 }  // namespace
 
 // The step curve is designer data; everything else is found on the player.
@@ -187,26 +201,31 @@
 }
 
 // One clip serves both sides, played backwards for the left. At speed 0.6, moving right (r = 0)
-// gives rate 0.5 and moving left (r = 180) gives -0.5. Between 50 and 110 the motion is mostly
-// along the facing, and the strafe fades out.
+// gives rate 0.5 and moving left (r = 180) gives -0.5. The offset is measured from the nearer
+// side, so both sides are weighted alike: r = 50 and r = 130 each give 0.67. From 60 to 120 the
+// motion is mostly along the facing, and the strafe fades out.
 void AnimationController::Strafe(float s, float r) {
     auto* anim = thisAnimation.TryGet();
-    if (r < 50) {
-        anim->Blend(c::kStrafe, 1, 0.3f);
-        anim->State(c::kStrafe).SetSpeed(s / 1.2f);
-    } else if (r > 110) {
-        anim->Blend(c::kStrafe, 1, 0.3f);
-        anim->State(c::kStrafe).SetSpeed(-s / 1.2f);
-    } else {
-        anim->Blend(c::kStrafe, 0, 0.3f);
-    }
-}
-
-// Forward and strafe are chosen independently and can overlap. Straight ahead (f = 0, r = 90)
-// plays only the forward clip, 60 degrees to the right (f = 60, r = 30) only the strafe, and 44
-// degrees to the right (f = 44, r = 46) both.
+    bool left = r > 90;
+    float weight = DirectionWeight(left ? 180 - r : r);
+    // The rate is set before the blend, because a state that starts backwards begins at its end
+    // only if its speed is already negative. A strafe that is fading out keeps the rate it had.
+    if (weight > 0) anim->State(c::kStrafe).SetSpeed((left ? -s : s) / 1.2f);
+    anim->Blend(c::kStrafe, weight, 0.3f);
+}
+
+// Forward, backwards and strafe are weighted independently and can overlap. Straight ahead (f = 0,
+// r = 90) plays only the forward clip, 60 degrees to the right (f = 60, r = 30) only the strafe,
+// and 50 degrees to the right (f = 50, r = 40) the strafe at 1 with the forward clip at 0.67.
 bool AnimationController::AimedWalk(Name forwardClip, float s) {
     auto* anim = thisAnimation.TryGet();
+    // Free may have left weight on the body's other gait and on the weapon's walk and run. No
+    // aimed routine uses those, so they are faded out first, whether the player moves or stands.
+    Name otherGait = c::kDefaultWalk;
+    if (forwardClip == otherGait) otherGait = c::kDefaultRun;
+    anim->Blend(otherGait, 0, 0.2f);
+    BlendIf(walkName_, 0, 0.2f);
+    BlendIf(runName_, 0, 0.2f);
     if (s <= kAimedWalkAbove) {
         anim->Blend(forwardClip, 0, 0.2f);
         anim->Blend(c::kBackwards, 0, 0.2f);
@@ -215,25 +234,21 @@
     }
     float f = 0, r = 0;
     WalkDirections(f, r);
-    if (f < 45) {
-        anim->CrossFade(forwardClip, 0.3f);
-    } else if (f > 120) {
-        anim->CrossFade(c::kBackwards, 0.3f);
-    } else {
-        anim->Blend(forwardClip, 0, 0.3f);
-        anim->Blend(c::kBackwards, 0, 0.3f);
-    }
+    // Blend and not CrossFade: a crossfade would also lower the other clips of the layer, among
+    // them the strafe that is given its own weight below.
+    anim->Blend(forwardClip, DirectionWeight(f), 0.3f);
+    anim->Blend(c::kBackwards, DirectionWeight(180 - f), 0.3f);
     Strafe(s, r);
     return true;
 }
 
-// Aimed walking with the walk clip as the forward one; automatic step sounds are off and the run
-// is faded out. Playback rates are set only when AimedWalk reports movement.
+// Aimed walking with the walk clip as the forward one, which leaves the run to be faded out by
+// AimedWalk. Automatic step sounds are off here, moving or standing. Playback rates are set only
+// when AimedWalk reports movement.
 void AnimationController::SideWalks() {
     auto* anim = thisAnimation.TryGet();
     float s = glm::length(horizontalVelocity);
     if (auto* sounds = soundManager.TryGet()) sounds->autoplaySteps = false;
-    anim->Blend(c::kDefaultRun, 0, 0.2f);
     if (!AimedWalk(c::kDefaultWalk, s)) return;
     anim->State(c::kDefaultWalk).SetSpeed(s);
     anim->State(c::kBackwards).SetSpeed(s);
@@ -246,12 +261,17 @@
 
 // Uses the run clip for forward motion, so its rate is speed / 6 as in Free, while the backwards
 // clip takes the speed itself. The aim pose is held at full weight as long as the camera is
-// locked.
+// locked. Steps sound at the pace of the movement, as in Free, and stop when the player stands.
 void AnimationController::NonTriggerWalks() {
     auto* anim = thisAnimation.TryGet();
     if (AimPoseInCloseCamera()) BlendIf(aimName_, 1, 0.3f);
     float s = glm::length(horizontalVelocity);
-    if (!AimedWalk(c::kDefaultRun, s)) return;
+    if (!AimedWalk(c::kDefaultRun, s)) {
+        // Switched off here, because the routine before may have left the steps running.
+        if (auto* sounds = soundManager.TryGet()) sounds->autoplaySteps = false;
+        return;
+    }
+    PaceSteps(s);
     anim->State(c::kDefaultRun).SetSpeed(s / 6);
     anim->State(c::kBackwards).SetSpeed(s);
 }
